Saving the station's sound-device choice can report success and still lose the choice. If the settings file ends in a bare [Audio] line, has an [Audio header without its bracket, or holds a key line without "=", the next read misses some or all of what was saved. A device or host API whose listed name begins or ends with blanks is not found again either.

A saved choice should lead back to the same devices in these cases. Saving must also refuse to overwrite an existing file it cannot read, and after a failed write it should try to restore the previous text.

The settings file is read by one piece of code and written by another, and the two disagree about what the text means. Reading goes through CIniFile, while SetDeviceChoice walks the lines itself with stricter tests. Where the tests differ, the new value goes to a place that CIniFile never looks at, and WriteDeviceChoice still returns true.

The first difference is the section header. SetDeviceChoice accepts a line only if "Audio]" follows the opening bracket. CIniFile ends a section name at a closing bracket, a semicolon, a tab or the line's end, so it takes a line reading "[Audio" as the section too. SetDeviceChoice passes over that line and appends a second section at the end of the text. CIniFile resolves duplicate sections to the first one, so any keys under the first header hide the ones just saved.

The second difference is the key line. The present condition wants the key followed directly by "=". CIniFile ends a key name at "=", a semicolon or the line's end, and a line without "=" still matches its name and reads as an empty value. Take the text "[Audio]", then "OutputDevice" on a line of its own, and a choice of "USB Headset" for output. Today the bare line is copied as it stands and "OutputDevice=USB Headset" is added at the section's end. The bare line comes first, so the read gives an empty name, which means the default device. With the new test the line itself becomes "OutputDevice=USB Headset", and the other two keys follow it with the value "default".

The third problem needs no disagreement at all. When the text is just "[Audio]" with no line break, the header branch copies the line and continues, and the missing keys are then appended straight after it. With the host API "ALSA" the first line of the result is "[Audio]HostApi=ALSA". The key is now part of the header line, so the host API is lost. The header branch has to close an unfinished line with the text's own line ending, which makes the result start with "[Audio]" and put "HostApi=ALSA" on the second line.

I want the writer to follow the reader's rules and not patch each odd input separately. Two small predicates, OpensAudioSection and HoldsKey, express CIniFile's name rules through a shared helper that takes everything before the first terminator. Both accept everything that the present tests accept, so a well-formed file produces the same text as before. "HostApi = x" still does not match, because CIniFile counts the blank as part of the name.

CIniFile::WriteString looks like the obvious alternative, since it would follow the reader's rules by definition. However, its key search runs on past the section's end, so a key missing from [Audio] could be found and changed in a later section. SetDeviceChoice promises to leave other sections alone, so I keep its own walk over the lines.

Replacing the value needs one adjustment. The search for the value's end starts one past the key's length, which assumes a "=" there. For a line without one it would step over the semicolon or line break that ends the name. Starting at the key's length is right for both forms, because "=" is not among the characters searched for. A line such as "HostApi;note" then becomes "HostApi=ALSA ;note", with the comment kept.

The other way to lose a choice is in the lookup. Setting trims blanks and tabs from the value it reads, but FindDevice and FindHostApi compare the result with the listed name unchanged. If a device is listed as "USB Headset " with a trailing blank, its saved name comes back as "USB Headset" and the comparison fails every time. The file cannot hold the outer blanks in a form that the reader keeps, so the lookup has to allow for them.

I do not want this to change a lookup that works today. If a list holds both "USB " and "USB", the choice "USB" must still lead to the exact entry even when the other comes first. FindNamed therefore returns an exact match as soon as it meets one and otherwise falls back to the first entry that matches once its own outer blanks are cut. Only the listed name is trimmed, not the name asked for, and letter case still counts. The conditions on channels and host API apply before either comparison, so an input-only device still cannot satisfy an output choice.

WriteDeviceChoice has a separate weakness around the file. It treats a file that cannot be opened for reading as empty text and then opens the same path with truncation. If the file can be written but not read, all its other sections are replaced by a lone [Audio] section. Only a missing file should count as empty. I check for existence first and refuse the save when a file that is there cannot be read in full. The message still begins with "cannot write" and the path, and then gives the reason.

Reading also moves away from istreambuf_iterator. That iterator works on the stream buffer directly, so a read error does not reach the stream's state, and some standard libraries throw from the buffer instead. ReadText uses read in chunks and counts as successful only if it reaches the end of the file without a bad stream. An existing empty file passes this test and gives empty text, as it should.

Truncation also means that a write failing halfway, for example on a full disk, has already destroyed the old text. Writing a second file and renaming it over the first would protect against a crash as well. It would also replace a symbolic link with a plain file, could change permissions, and would fail in a folder where only the settings file itself is writable. Since the old text is in memory, I write it back in place after a failure. This is a best effort: the restore can fail too, but the truncation has probably just freed the space it needs. The caller gets false and the same "cannot write" message either way.

The function signatures stay as they are, and so does the check that refuses names holding a semicolon, a closing bracket, a tab or a line break. The devices dialog passes an error string to WriteDeviceChoice, so it receives the new reason without any change. The one new refusal is the unreadable file, and the header's contract already allows false when the file cannot be written.

Tests should run SetDeviceChoice followed by ParseDeviceChoice on a final "[Audio]" with no line break, on "[Audio" without its bracket above existing keys, and on a key line without "=", with LF and CRLF endings. The lookup needs a device with a trailing blank, a host API with one, and a list where an exact name comes after a blank-edged one. For the file, a directory placed at the settings path should give false with an error, because it exists but cannot be read as text. A failed write is harder to provoke portably, so the restore probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and resolves the station's sound-device choice. The choice is read from the
- * [Audio] section of the station settings file and written back by rewriting only that section. It
+ * [Audio] section of the station settings file and written back by rewriting only that section.
+ * Sections and keys are recognised the way CIniFile recognises them, so the saved choice is the one
+ * read next. When a write fails, the old text is put back as far as the disk allows. The choice
  * is resolved against a snapshot of PortAudio's host APIs and devices, falling back to defaults,
  * with a one-line message when a fallback happens. ListSoundDevices starts and stops PortAudio
  * around the snapshot; the lookups then work only on that plain list.
@@ -12,36 +14,55 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "core/ini/IniFile.h"
 
 namespace kestrune::audio {
 
 namespace {
+
+// `text` without the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Trims blanks and tabs at both ends and turns "default" in any letter case into empty, so empty
 // means use the default. Example: "  Default\t" gives "". Any other value keeps its case.
 std::string Setting(const CIniFile& ini, std::string_view key) {
-    std::string value = ini.ReadString("Audio", key);
-    if (value == "Notfound") return {};  // the reader's word for a missing key
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    while (!value.empty() && blank(value.back())) value.pop_back();
-    const auto first = std::find_if_not(value.begin(), value.end(), blank);
-    value.erase(value.begin(), first);
+    const std::string read = ini.ReadString("Audio", key);
+    if (read == "Notfound") return {};  // the reader's word for a missing key
+    std::string value{Trimmed(read)};
     std::string lower = value;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "default" ? std::string() : value;
 }
 
-// Returns the first host API whose name matches exactly, case included.
+// Returns the first entry that `usable` accepts and whose name is exactly `name`, case included.
+// Setting trims the names it reads, so a listed name with blanks at its ends can never come back
+// from the file as it is. With no exact match, the first entry whose trimmed name is `name` is
+// taken instead. Example: "USB" finds "USB ", but not when "USB" itself is listed too.
+template <typename Entry, typename Usable>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name, Usable usable) {
+    const Entry* trimmedMatch = nullptr;
+    for (const Entry& entry : entries) {
+        if (!usable(entry)) continue;
+        if (entry.name == name) return &entry;
+        if (trimmedMatch == nullptr && Trimmed(entry.name) == name) trimmedMatch = &entry;
+    }
+    return trimmedMatch;
+}
+
+// Returns the host API called `name`, or null when the list has none.
 const HostApiInfo* FindHostApi(const DeviceList& list, const std::string& name) {
-    const auto found = std::find_if(list.hostApis.begin(), list.hostApis.end(),
-                                    [&](const HostApiInfo& api) { return api.name == name; });
-    return found == list.hostApis.end() ? nullptr : &*found;
+    return FindNamed(list.hostApis, name, [](const HostApiInfo&) { return true; });
 }
 
 // The two directions a device is chosen for, in the words of the messages.
@@ -85,17 +106,17 @@
             lookup.message = "the sound host API \"" + choice.hostApi + "\" is not available";
     }
     if (!name.empty()) {
-        for (const DeviceInfo& device : list.devices) {
-            // A name matches only exactly, and only on a device with channels in the wanted
-            // direction; an input-only device of the same name is skipped for output.
-            if (device.name == name && Channels(device, direction) > 0 &&
-                (hostApi == nullptr || device.hostApi == hostApi->index)) {
-                lookup.device = device.index;
-                if (!lookup.message.empty())
-                    lookup.message +=
-                        std::string("; ") + direction.doing + " \"" + device.name + "\"";
-                return lookup;
-            }
+        // A name matches only on a device with channels in the wanted direction; an input-only
+        // device of the same name is skipped for output.
+        const auto usable = [&](const DeviceInfo& device) {
+            return Channels(device, direction) > 0 &&
+                   (hostApi == nullptr || device.hostApi == hostApi->index);
+        };
+        if (const DeviceInfo* device = FindNamed(list.devices, name, usable)) {
+            lookup.device = device->index;
+            if (!lookup.message.empty())
+                lookup.message += std::string("; ") + direction.doing + " \"" + device->name + "\"";
+            return lookup;
         }
         // If the host API was already missing, its message is kept and the device message is not
         // added.
@@ -118,6 +139,39 @@
     return lookup;
 }
 
+// The part of `line` before the first of the characters in `ends`, or all of it.
+std::string_view NameBefore(std::string_view line, std::string_view ends) {
+    return line.substr(0, line.find_first_of(ends));
+}
+
+// Whether CIniFile takes `line` as the header of the Audio section. It ends a section name at ']',
+// ';', a tab or the line's end, so "[Audio" without its closing bracket counts as well.
+bool OpensAudioSection(std::string_view line) {
+    return line.starts_with('[') && NameBefore(line.substr(1), "];\t\r\n") == "Audio";
+}
+
+// Whether CIniFile takes `line` as the line of `key`. It ends a key name at '=', ';' or the line's
+// end, so a line with the bare name and no '=' counts as well.
+bool HoldsKey(std::string_view line, std::string_view key) {
+    return NameBefore(line, "=;\r\n") == key;
+}
+
+// Appends the bytes of the file to `text`. False when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in{path, std::ios::binary};
+    char part[4096];
+    // The last read comes up short and fails, but still delivers the bytes it got.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Replaces the file's contents. Binary mode keeps the line endings of `text` byte for byte.
+bool WriteText(const std::string& path, std::string_view text) {
+    std::ofstream out{path, std::ios::binary | std::ios::trunc};
+    return out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush();
+}
+
 }  // namespace
 
 DeviceChoice ParseDeviceChoice(const CIniFile& ini) {
@@ -135,7 +189,8 @@
 // Edits the settings text without touching other sections. In the first [Audio] section each key
 // is replaced in place, keeping any ';' comment and the line ending, and keys not found are added
 // at the section's end. With no such section, one is appended. An empty choice is written as
-// "default", which Setting reads back as empty.
+// "default", which Setting reads back as empty. A key line without '=' is given one: CIniFile stops
+// at the first line with the key's name, so a value added further down would never be read.
 std::string SetDeviceChoice(std::string_view text, const DeviceChoice& choice) {
     const std::pair<std::string_view, std::string> keys[] = {
         {"HostApi", choice.hostApi.empty() ? "default" : choice.hostApi},
@@ -162,23 +217,26 @@
         pos = end;
         if (line.starts_with('[')) {
             if (inAudio) out += missingKeys();
-            // Only the first "[Audio]" header (exact case, at the start of a line) is edited; a
-            // later duplicate section is copied unchanged.
-            inAudio = !sawAudio && line.substr(1).starts_with("Audio]");
+            // Only the first Audio header (exact case, at the start of a line) is edited, the one
+            // CIniFile reads from; a later duplicate section is copied unchanged.
+            inAudio = !sawAudio && OpensAudioSection(line);
             sawAudio = sawAudio || inAudio;
             out += line;
+            // A header that ends the text with no newline gets one, so the keys added after it do
+            // not become part of the header line.
+            if (inAudio && line.back() != '\n') out += eol;
             continue;
         }
         if (inAudio) {
             bool replaced = false;
             for (std::size_t k = 0; k < std::size(keys) && !replaced; ++k) {
                 const std::string_view key = keys[k].first;
-                // A key must start the line and be followed directly by '='. "HostApi = x" is not
-                // matched, and a repeat of a key already written is copied as it stands.
-                if (written[k] || !line.starts_with(key) || line.substr(key.size(), 1) != "=")
-                    continue;
-                // The value runs to a comment or the line's end; both stay.
-                const std::size_t valueEnd = line.find_first_of(";\r\n", key.size() + 1);
+                // "HostApi = x" is not matched, because the blank belongs to the name there. A
+                // repeat of a key already written is copied as it stands.
+                if (written[k] || !HoldsKey(line, key)) continue;
+                // The value runs to a comment or the line's end; both stay. The search starts at
+                // the end of the name, since a line without '=' may have either right there.
+                const std::size_t valueEnd = line.find_first_of(";\r\n", key.size());
                 std::string_view rest =
                     valueEnd == std::string_view::npos ? std::string_view() : line.substr(valueEnd);
                 if (rest.starts_with(';'))
@@ -225,16 +283,17 @@
     const std::string folder = stationFolder.empty() ? std::string(".") : stationFolder;
     const std::string path = folder + "/" + std::string(kStationSettingsFile);
     std::string text;
-    // A file that is missing or cannot be opened is treated as empty text, and the section is
-    // created from scratch.
-    if (std::ifstream in{path, std::ios::binary})
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    const std::string updated = SetDeviceChoice(text, choice);
-    // Binary mode writes SetDeviceChoice's line endings byte for byte.
-    std::ofstream out{path, std::ios::binary | std::ios::trunc};
-    if (!out || !out.write(updated.data(), static_cast<std::streamsize>(updated.size())) ||
-        !out.flush())
+    // A missing file is treated as empty text, and the section is created from scratch. A file
+    // that is there must be read in full first, or rewriting it would lose its other sections.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !ReadText(path, text))
+        return fail("cannot write " + path + ": its present text cannot be read");
+    if (!WriteText(path, SetDeviceChoice(text, choice))) {
+        // The failed write may already have cut the file short, so the old text goes back. If that
+        // fails too, there is nothing more to try.
+        WriteText(path, text);
         return fail("cannot write " + path);
+    }
     return true;
 }
 
